On Linux desktops, `$TERMINAL` is often set to a program with arguments, such as `xterm -fa Mono`. Today the whole value is looked up as one program name, so such a setting is not found and the script opens in whichever other known terminal turns up first. Accept arguments in `$TERMINAL`, including quoted ones, and pass them to the terminal ahead of the command. If the value already ends with `-e`, `-x` or `--`, that option must not appear twice. Values that are found as they stand today, including paths containing spaces, must keep giving the same result.

`inTerminal` reads `$TERMINAL` and hands the entire value to `find`. That works for a bare name or a path, but a value with arguments is not the name of any program. With `TERMINAL="xterm -fa Mono"`, `find` is asked for a program called exactly that, finds nothing, and control falls through to the loop over `knownTerminals`. The user did choose an installed terminal, yet the choice is silently ignored.

The launcher passes `::getenv` and its own `onPath` here, so the raw value of the variable arrives without any preparation. The right place to interpret it is therefore this function. The result is already a list of separate arguments, so the value has to be split into words as well, and nothing needs to go through a shell.

Splitting at blanks alone would be the smallest solution, but it breaks as soon as a font or title contains a space. `--title="My Scripts"` would become two arguments with stray quote characters in them. I want a small `splitWords` that understands single and double quotes, also when they begin in the middle of a word. It expands nothing and treats a backslash as an ordinary character. I leave out `~`, variables and escapes on purpose, because supporting half of the shell's rules would be harder to explain than supporting only quotes.

The order of lookups matters for compatibility. At present `/opt/my apps/xterm` works without quotes if `find` accepts it, because the value is never split. If I split first, that setting would break. So the whole value is still looked up first, and splitting happens only when that lookup fails. In the first case `words` holds one element, the value itself, and the result is built from the same pieces as today. The cost is that a plain name which is not installed is looked up twice, which is harmless for a lookup that only runs when a terminal is being opened.

Next comes the option that precedes the command. A terminal in the table gets the table's `runs`, and any other program gets `-e`. Once users can write arguments, some will include that option themselves, as in `xterm -e`, and blindly appending another would give `-e -e`. I therefore treat a final `-e`, `-x` or `--` as the user's own option and take it off the arguments. For a program that is not in the table, it replaces the default `-e`. That also helps a terminal with a subcommand: `myterm start --` now gives `myterm`, `start`, `--` and then the command, where a forced `-e` would probably be misread.

For a terminal that is in the table, the table still decides, even if the user wrote a different option last. The table's comment says that each entry takes the command as separate arguments after `runs`, and that is the property this function depends on. An option that expects the command as a single string would break it. The alternative, trusting the user's last word everywhere, would make the outcome for known terminals depend on which of several similar options was typed. The removal is limited to lists with more than one word, so the program itself can never be taken for an option.

With the command `{"zsh", "/s"}` and a `find` that maps `xterm` to `/usr/bin/xterm`, the value `xterm -fa Mono` is not found under the present lines. The function goes on to the table's own order, and the `-fa Mono` part is lost even if that order happens to end at xterm. Under the new lines the whole value fails again, the split gives `xterm`, `-fa`, `Mono`, and the result is `/usr/bin/xterm -fa Mono -e zsh /s`, each as a separate element. The value `xterm` alone gives `/usr/bin/xterm -e zsh /s` both before and after.

The `with` lambda currently starts its list from one program string, which leaves no room for arguments between the program and `runs`. I let it take the start of the list by value and append `runs` and the command to it. The loop over the table then passes a list with only the found path in it, so its result stays the same. The matching by the last path component also stays, now applied to the first word, and that word is replaced by the full path from `find` only after the match.

A few odd values need a defined outcome. A value of only blanks gives no words, and a value whose first word is just an empty pair of quotes gives an empty program name. Neither is passed on to `find` after splitting, and both fall through to the table as an unknown name does. An unclosed quote simply runs to the end of the value, which is more useful than discarding the setting. If the first word is not found, the arguments go with it, since they were meant for that terminal and no other.

Tests should pin down the complete argument list for `xterm -fa Mono`, for a quoted argument with a space, and for `xterm -e`, where a single `-e` must remain. One case should use an unknown program ending in `--`. Another should have `find` accept a path with a space, to show that it is not split. The last should use an uninstalled program with arguments and check that none of them reach the fallback terminal.

@@ -1,8 +1,9 @@
 /*
  * Builds argument lists for running a script, without starting anything itself.
  * interpreterCommand() takes the interpreter from the script's first line and puts the script's
- * path after it; inTerminal() puts a terminal and its option in front of such a command. Programs
- * are looked up only through the `find` that is passed in, and no state is kept between calls.
+ * path after it; inTerminal() puts a terminal, with its own arguments and its option, in front of
+ * such a command. Programs are looked up only through the `find` that is passed in, and no state
+ * is kept between calls.
  */
 #include "app/platform/TerminalCommand.h"
 
@@ -18,7 +19,7 @@
     std::string_view runs; ///< the argument before the command, empty when none is needed
 };
 
-// Each takes the command as separate arguments after `runs`.
+// Each takes the command as separate arguments after `runs`, and its own arguments before it.
 constexpr std::array<KnownTerminal, 9> knownTerminals{{
     {"x-terminal-emulator", "-e"},
     {"gnome-terminal", "--"},
@@ -30,6 +31,33 @@
     {"foot", ""},
     {"xterm", "-e"},
 }};
+
+// Splits at spaces and tabs. Text in single or double quotes stays together and loses the quotes;
+// a quote that is not closed runs to the end. Nothing is expanded, and a backslash is an ordinary
+// character.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (const char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
@@ -59,8 +87,8 @@
 std::optional<std::vector<std::string>>
 inTerminal(const std::vector<std::string>& command,
            const std::function<const char*(const char*)>& environment, const Finder& find) {
-    auto with = [&](const std::string& program, std::string_view runs) {
-        std::vector<std::string> full{program};
+    // `full` starts as the terminal's path and its own arguments.
+    auto with = [&](std::vector<std::string> full, std::string_view runs) {
         if (!runs.empty()) {
             full.emplace_back(runs);
         }
@@ -68,22 +96,38 @@
         return full;
     };
     if (const char* chosen = environment("TERMINAL"); chosen && *chosen) {
-        // $TERMINAL may be a path: /usr/bin/kitty matches the table by its last part and so gets
-        // no option. A program that is not in the table gets "-e", and one that `find` does not
-        // know falls through to the table's own order.
-        if (const auto found = find(chosen)) {
-            const std::string name = chosen;
+        // $TERMINAL may hold arguments too: "xterm -fa Mono". The whole value is looked up first,
+        // so that a path with spaces needs no quotes. A program that `find` does not know falls
+        // through to the table's own order.
+        std::vector<std::string> words{chosen};
+        auto found = find(words.front());
+        if (!found) {
+            words = splitWords(chosen);
+            found = words.empty() || words.front().empty() ? std::nullopt : find(words.front());
+        }
+        if (found) {
+            // A program that is not in the table gets the option that ends $TERMINAL, or "-e" when
+            // there is none. A path matches the table by its last part, and the table's option
+            // then takes the place of either.
+            std::string runs = "-e";
+            if (words.size() > 1 &&
+                (words.back() == "-e" || words.back() == "-x" || words.back() == "--")) {
+                runs = words.back();
+                words.pop_back();
+            }
+            const std::string name = words.front();
             for (const auto& known : knownTerminals) {
                 if (name.substr(name.find_last_of('/') + 1) == known.name) {
-                    return with(*found, known.runs);
+                    runs = known.runs;
                 }
             }
-            return with(*found, "-e");
+            words.front() = *found;
+            return with(words, runs);
         }
     }
     for (const auto& known : knownTerminals) {
         if (const auto found = find(std::string(known.name))) {
-            return with(*found, known.runs);
+            return with({*found}, known.runs);
         }
     }
     return std::nullopt;
